The memory map test says that a refused straddling claim leaves its free part free, but the page it looks at, 0x6fffe000, was never part of that claim. Beyond the map key, the test hardly looks at what a claim does to the pages themselves, so a map that takes a page too many or gives the wrong type can pass. Make the test check the map's contents after every granted and refused claim, including a claim that runs into the firmware. The descriptor check should also make sure that a second record exists, and check its type.

The check after the loop does not test what its comment promises. The straddling claim starts at 0x6ffff000 and asks for two pages, so its free part is 0x6ffff000 to 0x6fffffff and its second page is the first page of the image at 0x70000000. The check calls is_free on 0x6fffe000 to 0x6fffefff, which is the page below the claim. That page would stay free even if the refused claim had wrongly kept its own first page.

Correcting the address in place does not work. The last case, "free up to the image", claims exactly 0x6ffff000 and succeeds, so by the time the loop ends that page is rightly taken. That success does show indirectly that the earlier refusal left the page free, but it covers just this one claim, and a failure there would be reported under the name of a different case.

The same gap exists for the claim at 0x4800f000. Its first page belongs to the 16 pages granted before it, while its second page, 0x48010000, is free. The test expects EFI_NOT_FOUND and an unchanged key, and then looks at that second page nowhere. Suppose a refused claim marked 0x48010000 as EfiLoaderCode without moving the key: every present expectation would still hold.

Granted claims are checked just as thinly. If the first claim took 17 pages instead of 16, it would end at 0x48010fff. The status would still be EFI_SUCCESS, the key would still change, 0x4800f000 would still be refused, and 0x48000000 would still not be free. The test passes today with a map that is one page wrong. It also passes if the granted pages get some other type that is not free, because the present checks never ask which type they got.

The most direct remedy is to look at the entries around each call. I copy map.entries() before the claim, next to the saved key. After a refusal, the entries must equal that copy in number, bounds and type. This covers the straddling claims, the firmware's own page and the address off a page boundary with one rule, and it runs before a later case can change the evidence. Memory_map::Entry declares no comparison operator, so a small helper in the test compares the three members.

For a granted claim I do not want to spell out the expected entry list, because the header does not say whether adjacent entries of one type are merged, and the test should not settle that by accident. A second helper therefore walks the claimed pages and asks that each one lies in an entry of the requested type. For the first claim it looks at the 16 pages from 0x48000000 to 0x4800f000, and the answer is the same whether or not neighbouring entries are joined. The key expectation stays as it is beside these checks.

I still want plain is_free checks after the loop, since they state the rule in addresses a reader can follow. They need a straddling claim whose free page no later case takes, so I add a claim of two pages at 0x7dcef000. In the rcar3 "u-boot" layout the firmware's lowest piece probably begins at 0x7dcf0000, which makes the first page free and the second one taken. The header documents EFI_OUT_OF_RESOURCES for a later page that is not free, so that is the status to expect. The page 0x7dcef000 must then still be free at the end.

The page 0x48010000 gets its own check, and it serves two purposes. It is the free part of the claim refused over its first page, and it is also the page directly above the first granted claim. With the 17-page map from above, is_free(0x48010000, 0x48010fff) returns false and the test fails, whereas the present lines accept that map.

The existing check on 0x6fffe000 is not worthless, so I keep it with a comment that fits it. It shows that the granted page at 0x6ffff000 took nothing below itself. I add the opposite check beside it, that 0x6ffff000 is no longer free, so that both sides of that boundary are pinned down. The comment above the cases also has to explain why the claim at 0x7dcef000 is the one to look at after the loop, because the cases depend on their order.

The descriptor part reads entries()[1] and copies from bytes.data() + Descriptor_size, yet the only precondition is that the byte count matches the entry count. A map with a single entry would give 48 bytes, satisfy that assertion, and then send memcpy past the end of the vector. An assertion that there are at least two entries turns this into an ordinary failure. I also compare the record's Type with the entry's type, since the start and page count alone would not reveal a type lost on the way into the descriptor. Type is a plain integer in the record, so I cast the enumerator before comparing.

Everything here stays inside the test, and no existing expectation is removed or weakened. The helper that compares entries takes them as std::vector, and the test already declares one for the descriptor bytes, so the header for it should be included directly. What must still be confirmed by running the test is the boundary at 0x7dcf0000. If the layout placed it elsewhere, the new case would fail under its own name.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,35 @@
 // Both ends are inclusive, so the bank holds 0x38000000 bytes, the image size that one case below
 // asks for in vain.
 constexpr Host_ram::Range Bank = {0x48000000, 0x7fffffff};
+
+using Entries = std::vector<Memory_map::Entry>;
+
+// Whether two states of a map agree in every entry.
+bool same_entries(Entries const& a, Entries const& b)
+{
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (a[i].first != b[i].first || a[i].last != b[i].last || a[i].type != b[i].type)
+      return false;
+  return true;
+}
+
+// Whether each of the pages from `address` on lies in an entry of the type. It does not matter
+// whether the map joins neighbouring entries of one type.
+bool pages_have_type(Memory_map const& map, uint64_t address, uint64_t pages, EFI_MEMORY_TYPE type)
+{
+  for (uint64_t i = 0; i < pages; i++) {
+    uint64_t page = address + i * 4096;
+    bool found = false;
+    for (Memory_map::Entry const& entry : map.entries())
+      if (entry.first <= page && page + 4095 <= entry.last && entry.type == type)
+        found = true;
+    if (!found)
+      return false;
+  }
+  return true;
+}
 
 TEST(Firmware_layout, ImageGoesToTheHighestPlaceBelowTheFirmware)
 {
@@ -67,7 +97,9 @@
   Memory_map map({Bank}, parse("rcar3", "u-boot"), {0x70000000, 0x700fffff});
   // The cases share one map and depend on their order: the first takes 0x48000000 to 0x4800ffff,
   // so the second begins on its last page. A taken first page and a taken later page give
-  // different statuses.
+  // different statuses. The last case takes the free page of the claim that ran into the image, so
+  // the claim that runs into the firmware is the one whose free page can be looked at after the
+  // loop.
   struct Case {
     char const* what;
     uint64_t address, pages;
@@ -76,26 +108,42 @@
       {"free pages", 0x48000000, 16, EFI_SUCCESS},
       {"first page taken by the claim before", 0x4800f000, 2, EFI_NOT_FOUND},
       {"a later page is the image", 0x6ffff000, 2, EFI_OUT_OF_RESOURCES},
+      {"a later page is the firmware's", 0x7dcef000, 2, EFI_OUT_OF_RESOURCES},
       {"the firmware's own", 0x7ff00000, 1, EFI_NOT_FOUND},
       {"off a page boundary", 0x50000800, 1, EFI_INVALID_PARAMETER},
       {"free up to the image", 0x6ffff000, 1, EFI_SUCCESS},
   };
   for (Case const& c : cases) {
     uint64_t key = map.key();
+    Entries before = map.entries();
     EXPECT_EQ(map.allocate_address(c.address, c.pages, EfiLoaderCode), c.status) << c.what;
     // A granted claim changes the map and so must change its key; a refused one must leave the key
     // as it was.
     EXPECT_EQ(map.key() != key, c.status == EFI_SUCCESS) << c.what;
+    // The key does not tell what became of the pages: a granted claim gives all of its pages the
+    // type, and a refused one leaves every entry as it was.
+    if (c.status == EFI_SUCCESS) {
+      EXPECT_TRUE(pages_have_type(map, c.address, c.pages, EfiLoaderCode)) << c.what;
+    } else {
+      EXPECT_TRUE(same_entries(map.entries(), before)) << c.what;
+    }
   }
-  // A refused straddling claim leaves its free part free.
+  // A refused straddling claim leaves its free part free, whether a later page was taken or the
+  // first one. The second page here also lies right above the first granted claim.
+  EXPECT_TRUE(map.is_free(0x7dcef000, 0x7dceffff));
+  EXPECT_TRUE(map.is_free(0x48010000, 0x48010fff));
+  // The claim granted up to the image took its own page and not the one below.
+  EXPECT_FALSE(map.is_free(0x6ffff000, 0x6fffffff));
   EXPECT_TRUE(map.is_free(0x6fffe000, 0x6fffefff));
   EXPECT_FALSE(map.is_free(0x48000000, 0x48000fff));
   std::vector<uint8_t> bytes = map.descriptors(Descriptor_size);
   ASSERT_EQ(bytes.size(), map.entries().size() * Descriptor_size);
   // The second record is the one to check, because a wrong stride would not show in the first. It
   // is copied out, as a byte vector promises no alignment for the structure.
+  ASSERT_GE(map.entries().size(), 2u);
   EFI_MEMORY_DESCRIPTOR second;
   memcpy(&second, bytes.data() + Descriptor_size, sizeof(second));
+  EXPECT_EQ(second.Type, static_cast<uint32_t>(map.entries()[1].type));
   EXPECT_EQ(second.PhysicalStart, map.entries()[1].first);
   EXPECT_EQ(second.NumberOfPages, (map.entries()[1].last - map.entries()[1].first + 1) / 4096);
 }
